The plan and apply tests change the desired-state file by line number. They take the rows at fixed positions to be lock users other than the console's login, and nothing checks that. They also ignore whether the changed file was written completely, and the plan test never looks at which lock system a planned change belongs to. A different row order or a short write would therefore fail far from its cause. Have these tests pick people by personnel number and lock system, stop when the file cannot be read or written as expected, and check each planned change against its lock system.

Three tests take the file that `snapshot` writes, change it and hand it back to the program. `planOfSnapshotAndDrift` and `applyThenNoDrift` split the text at CRLF and work on `lines[2]` and `lines[3]`, while `applyUnderDualControl` appends a raw line. The plan test also overwrites the file once more with a malformed row. Each place opens, writes and closes its own `QFile`, and none of them looks at what `write` returns.

The weak point is the position. In `applyThenNoDrift` a comment says that row 1 is the console's own login and that rows 2 and 3 are other lock users, but no check backs it. The plan test relies on the same order without saying so. The login matters because plan and apply treat it as exempt, so it is the one person whose row cannot stand for a deactivation or a rename.

Suppose the snapshot listed the login second, at index 2. Under the present lines `gone` would then be 4711, the administrator number the simulator declares. Removing that row would probably plan no deactivation at all, because the login is exempt. The test would stop at the `deactivate` count with 0 instead of 1, which looks like a fault in the plan although only the choice of row was wrong. With selection by person, the login is passed over wherever it stands, and the next two people on that box are taken.

The second weakness is in the plan test's result check. `seen` collects texts such as `deactivate:4712`, made of the action and the personnel number only. The fleet there is two boxes, and the same person may well have a row on each of them. A plan that deactivated 4712 on box 1 instead of box 0 would give exactly the same text and pass. The test changes a row of one box, so it should say which box it expects the change on.

The program's JSON carries what is needed: each entry of `systems` has a `host` beside its `changes`. I put that value in front of the action, so the text for the same person becomes the box's address, a space and `deactivate:4712`. The removed and the renamed person are then expected on box 0, and 999001 on box 1, because the new row names box 1.

For the file itself I want one small type in the anonymous namespace, `DesiredStateRows`, holding the file name and the rows below the header. Loading and saving belong together there, because both depend on the same layout: the header, then one row per line, each line ended with CRLF. The alternative is to add a check after every `write` and an assertion on `lines[1]` in each test. That would report a changed order but still depend on it, and the split and join would remain in two copies.

Loading succeeds only if the file opens, its first line equals `DesiredStateFile::header`, and the text ends with CRLF. The last condition shows as an empty last element after the split, which is dropped. Without that check, a row added to a file whose last line is not ended would be glued to the previous one in `applyUnderDualControl`, where the present code appends straight to the file and only a comment states the assumption.

Saving writes the header and every row, each followed by CRLF, and compares the number of bytes written with the size of the text. It flushes as well, since `QFile` buffers and a full disk may show only at that point. For an unchanged list of rows this gives back the bytes that were loaded, so the program reads the same format as before.

Finding a row needs some care with quoting. The format allows a first name such as `"a;""b"`, and splitting such a row at every semicolon moves the lock system from field 4 to field 5. I therefore do not index the system field. I look for the address enclosed in semicolons anywhere in the row, which works because an address is not quoted. The personnel number is the first field and contains no semicolon, so `section(';', 0, 0)` remains right for it.

Renaming keeps the approach of the present code: the number, the new last name, and then `section(';', 2)`, which carries over everything from the first name on, quoted or not. A row `4713;Alt;Eva;;` followed by address and rights becomes `4713;Umbenannt;Eva;;` with the same rest, just as today. This supposes that the old last name contains no semicolon, and the present lines suppose that too.

Removing and renaming return false when the person has no row on that system, and the tests verify the result. Both tests also verify that the box offers at least two people besides the login before they index the list. A simulator seeded with fewer members then stops with a sentence that says so, not with an index out of range. Since rows are found by number, it no longer matters whether the removal or the rename comes first.

The new people go to the end of the file instead of directly below the header. `applyUnderDualControl` already puts its new person at the end and expects it to be applied, so the position should not matter to the program. The two additions in `applyThenNoDrift` now stand in ascending number order, and the checks there look members up by personnel number, not by order of creation.

In the plan test I also pin the two counts that are not looked at after the change. `reactivate` has to be 0, since the snapshot lists active lock users and 999001 is new. `exempt` has to stay 2, because the login's rows are never touched and the fresh plan a few lines earlier already expects 2. Together with the three counts of 1, this fixes the whole result of the drift and not just the parts that were expected to move.

The malformed file goes through the same type: its rows are replaced by the single row with lock 9, and saving writes the header and that row with the same bytes as now. The expected message about line 2, column 6 therefore still applies. No existing check is dropped, and apart from the two counts the only additional demand on the plan's output is the `host` of each planned system, which the plan's JSON format already defines.

@@ -141,6 +141,72 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
+// A desired-state file as a test changes it: the rows below the header, found by person and lock
+// system and never by their place in the file.
+struct DesiredStateRows {
+    QString fileName;
+    QStringList rows;
+
+    explicit DesiredStateRows(const QString &name) : fileName(name) {}
+
+    // False unless the file can be read, starts with the header and ends its last line with CRLF.
+    bool load() {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        rows = QString::fromUtf8(file.readAll()).split("\r\n");
+        return rows.takeFirst() == QString::fromUtf8(DesiredStateFile::header) &&
+               !rows.isEmpty() && rows.takeLast().isEmpty();
+    }
+    // Writes the header and the rows, each line ended with CRLF; false unless all was written.
+    bool save() const {
+        QByteArray bytes = QByteArray(DesiredStateFile::header) + "\r\n";
+        for (const QString &row : rows)
+            bytes += row.toUtf8() + "\r\n";
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The people with a row for `host`, in the file's order, without the console's login, which
+    // plan and apply leave exempt.
+    QList<qint64> othersOn(const QString &host) const {
+        QList<qint64> people;
+        for (const QString &row : rows) {
+            const qint64 person = row.section(';', 0, 0).toLongLong();
+            if (person != LockboxSim::AdminId && isOn(row, host))
+                people.append(person);
+        }
+        return people;
+    }
+    // Both return false when the person has no row for `host`.
+    bool remove(qint64 person, const QString &host) {
+        const int i = find(person, host);
+        if (i >= 0)
+            rows.removeAt(i);
+        return i >= 0;
+    }
+    bool rename(qint64 person, const QString &host, const QString &lastName) {
+        const int i = find(person, host);
+        // section(';', 2) keeps the first name and every field after it.
+        if (i >= 0)
+            rows[i] = QString::number(person) + ";" + lastName + ";" + rows[i].section(';', 2);
+        return i >= 0;
+    }
+
+private:
+    // Looks for the address between separators: a quoted name may hold ';' and shift the fields.
+    static bool isOn(const QString &row, const QString &host) {
+        return row.contains(QStringLiteral(";%1;").arg(host));
+    }
+    int find(qint64 person, const QString &host) const {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].section(';', 0, 0).toLongLong() == person && isOn(rows[i], host))
+                return i;
+        }
+        return -1;
+    }
+};
+
 // A loopback port where nothing listens.
 quint16 closedPort() {
     // Listening on port 0 gets a free port from the system; closing the server again leaves
@@ -571,22 +637,17 @@
                  0);
         QCOMPARE(counts.value("exempt").toInt(), 2); // the console's login on each box
 
-        // The file changed: one person gone, one renamed, one new.
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
-        file.close();
-        // lines[0] is the header. The row at index 2 is taken out, then the row that moves into
-        // index 2 is renamed, and only after that does the new row go in at index 1.
-        const QString gone = lines[2].section(';', 0, 0);
-        lines.removeAt(2);
-        const QString renamed = lines[2].section(';', 0, 0);
-        // section(';', 2) keeps the first name and every field after it.
-        lines[2] = lines[2].section(';', 0, 0) + ";Umbenannt;" + lines[2].section(';', 2);
-        lines.insert(1, "999001;Neu;Nina;;" + box(1) + ";1:2;;");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(lines.join("\r\n").toUtf8());
-        file.close();
+        // The file changed: one person gone and one renamed on box 0, one new on box 1.
+        DesiredStateRows desired(fileName);
+        QVERIFY(desired.load());
+        const QList<qint64> others = desired.othersOn(box(0));
+        QVERIFY2(others.size() >= 2, "box 0 needs two lock users besides the login");
+        const qint64 gone = others[0];
+        const qint64 renamed = others[1];
+        QVERIFY(desired.remove(gone, box(0)));
+        QVERIFY(desired.rename(renamed, box(0), "Umbenannt"));
+        desired.rows << "999001;Neu;Nina;;" + box(1) + ";1:2;;";
+        QVERIFY(desired.save());
         const int requests = m_boxes.requestCount(0);
         run = home.run({"plan", fileName, "--json"});
         // Drift makes plan exit 1: one add, one change and one deactivation.
@@ -596,11 +657,16 @@
         QCOMPARE(counts.value("add").toInt(), 1);
         QCOMPARE(counts.value("change").toInt(), 1);
         QCOMPARE(counts.value("deactivate").toInt(), 1);
+        // Nobody comes back, and the login stays exempt on each box.
+        QCOMPARE(counts.value("reactivate").toInt(), 0);
+        QCOMPARE(counts.value("exempt").toInt(), 2);
+        // Each change with its system: the same person may have a row on both boxes.
         QStringList seen;
         for (const QJsonValue &system : plan.value("systems").toArray()) {
+            const QString host = system.toObject().value("host").toString();
             for (const QJsonValue &change : system.toObject().value("changes").toArray()) {
                 const QJsonObject c = change.toObject();
-                seen << c.value("action").toString() + ':' +
+                seen << host + ' ' + c.value("action").toString() + ':' +
                             QString::number(c.value("persNumber").toInteger());
                 // A change lists each changed field with its value before and after.
                 if (c.value("action").toString() == QLatin1String("change")) {
@@ -610,19 +676,18 @@
                 }
             }
         }
-        QVERIFY2(seen.contains("add:999001") && seen.contains("change:" + renamed) &&
-                     seen.contains("deactivate:" + gone),
-                 qPrintable(seen.join(' ')));
+        QVERIFY2(seen.contains(box(1) + " add:999001") &&
+                     seen.contains(box(0) + " change:" + QString::number(renamed)) &&
+                     seen.contains(box(0) + " deactivate:" + QString::number(gone)),
+                 qPrintable(seen.join('\n')));
         // Planning read the boxes and wrote nothing.
         QCOMPARE(m_boxes.value(0, "SELECT COUNT(*) FROM CHANGES").toInt(), 0);
         // More requests reached box 0, so plan did read it.
         QVERIFY(m_boxes.requestCount(0) > requests);
 
         // A malformed file: line and column named, nothing planned.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(DesiredStateFile::header) + "\r\n1;A;B;;" + box(0).toUtf8() +
-                   ";9:1;;\r\n");
-        file.close();
+        desired.rows = QStringList{"1;A;B;;" + box(0) + ";9:1;;"};
+        QVERIFY(desired.save());
         run = home.run({"plan", fileName});
         QVERIFY2(run.code == 2, qPrintable(describe(run)));
         QVERIFY2(run.err.contains("Zeile 2, Spalte 6"), qPrintable(describe(run)));
@@ -682,23 +747,20 @@
         settings.sync();
         const QString fileName = home.file("soll.csv");
         QCOMPARE(home.run({"snapshot", fileName}).code, 0);
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
-        file.close();
-        // Row 1 is the console's own login (exempt); rows 2 and 3 are other lock users.
-        const qint64 gone = lines[2].section(';', 0, 0).toLongLong();
-        const qint64 renamed = lines[3].section(';', 0, 0).toLongLong();
-        // The rename comes before the removal; after removeAt(2) the renamed row sits at index 2.
-        lines[3] = QString::number(renamed) + ";Umbenannt;" + lines[3].section(';', 2);
-        lines.removeAt(2);
-        lines.insert(1, "999101;Neu;Nina;;" + box(1) + ";1:2 2:3;;");
+        DesiredStateRows desired(fileName);
+        QVERIFY(desired.load());
+        // The console's own login is exempt, so the two people are taken from the others.
+        const QList<qint64> others = desired.othersOn(box(1));
+        QVERIFY2(others.size() >= 2, "box 1 needs two lock users besides the login");
+        const qint64 gone = others[0];
+        const qint64 renamed = others[1];
+        QVERIFY(desired.remove(gone, box(1)));
+        QVERIFY(desired.rename(renamed, box(1), "Umbenannt"));
+        desired.rows << "999101;Neu;Nina;;" + box(1) + ";1:2 2:3;;";
         // "Vorlage" in the rights column asks for the template's rights, and the only RIGHTID
         // expected for that person is 7, the template's right.
-        lines.insert(1, "999102;Vorlage;Vera;;" + box(1) + ";Vorlage;;");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(lines.join("\r\n").toUtf8());
-        file.close();
+        desired.rows << "999102;Vorlage;Vera;;" + box(1) + ";Vorlage;;";
+        QVERIFY(desired.save());
 
         CtlRun run = home.run({"apply", fileName, "--json"});
         QVERIFY2(run.code == 0, qPrintable(describe(run)));
@@ -763,11 +825,10 @@
         settings.sync();
         const QString fileName = home.file("soll.csv");
         QCOMPARE(home.run({"snapshot", fileName}).code, 0);
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::Append));
-        // Appended after the final CRLF, so the new row is a line of its own.
-        file.write("999201;Vier;Augen;;" + box(1).toUtf8() + ";1:2;;\r\n");
-        file.close();
+        DesiredStateRows desired(fileName);
+        QVERIFY(desired.load());
+        desired.rows << "999201;Vier;Augen;;" + box(1) + ";1:2;;";
+        QVERIFY(desired.save());
         // The approver's file is owner-only, as the program demands of password files, and it is
         // rewritten for each attempt.
         const auto passwordFile = [&home](const QByteArray &password) {
